The date-time test folds the decoded date and time parts into a single number before checking them, and for -1.25 it looks at the hour alone. Wrong parts can therefore cancel out and still pass. Every decoded part should have to be right by itself, and day numbers just past either end of the calendar should be checked to decode to zeros, as 1e12 is.

The weakness is in how the test judges what DecodeDate and DecodeTime return. In the table loop, year, month and day are packed as y * 10000 + m * 100 + d, and both sides are compared as one integer. That is only sound if month and day are already in range, which is part of what the test is meant to prove. For -1.25 the expected number is 18991229. A decoder that returned year 1899, month 11 and day 129 would produce 18990000 + 1100 + 129, which is also 18991229, so the check would pass on a date that does not exist.

The check after DecodeDate(1e12, y, m, d) is weaker still, because it only asks that y + m + d equals 0. Parts of 1, 0 and -1 satisfy it, although the comment above promises zero for the date parts. The time of -1.25 has a different hole: only h is compared with 6, so a result of 06:59:59.999 would be accepted where 06:00 is meant. The last-millisecond check packs its four parts in the same way as the dates, so 23:59:58 with 1999 milliseconds also gives 235959999.

I compare the parts as tuples. The file already uses std::tuple for the refused dates, so this needs no new header, and a failure message shows the separate parts instead of a number that has to be unpacked by eye. With tuples, (1899, 11, 129) no longer equals (1899, 12, 29), and (1, 0, -1) no longer equals (0, 0, 0). One EXPECT_EQ per part would work too, but it would take three or four lines at each place and say nothing more. Adding range checks next to the packed number would keep the indirection that causes the trouble.

The value 1e12 is also so far outside the calendar that it says nothing about where the limit lies. DecodeDate is documented to give zeros outside years 1 to 9999, so the interesting inputs are the days next to the ends. 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593, which makes 2958466 and -693594 the first days that must decode to zeros. I test those two together with 1e12 and its negative. Once several values run in a loop, zeros left over from one round could hide a call that writes nothing in the next, so y, m and d are set to -1 before each call.

The expected values for the existing inputs stay as strict as before or become stricter. For -1.25 the time is exactly 06:00:00.000, since a quarter of a day is exact in binary, so comparing the minutes, seconds and milliseconds with zero needs no tolerance. The comment about packing in the loop becomes false and has to give the reason for comparing part by part instead. Only the test changes, and the decoders should already meet the stricter checks because these follow from their documented behaviour.

@@ -322,9 +322,9 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.Value) << c.y << "-" << c.m << "-" << c.d;
     int32_t y, m, d;
     DecodeDate(c.Value, y, m, d);
-    // Packing the three parts into one number, 20000229 for the leap day, compares them in one
-    // step.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // The parts are compared one by one. Packed into a single number, a day that is 100 too high
+    // would make up for a month that is one too low.
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.y, c.m, c.d)) << c.Value;
     EXPECT_EQ(DayOfWeek(c.Value), c.Weekday) << c.Value;
   }
   // Before day 0 the fraction still counts forward from midnight.
@@ -333,24 +333,32 @@
   // before. ComposeDateTime must subtract the fraction from a negative day to get there.
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(std::tuple(y, m, d), std::tuple(1899, 12, 29));
+  // A quarter of a day is exact in binary, so nothing may be left below the hour.
+  EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(6, 0, 0, 0));
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_EQ(DayOfWeek(-1.25), 6);
 
   // The last millisecond of the day must survive being held as a fraction, neither slipping to 998
   // nor rolling over to midnight.
   DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(23, 59, 59, 999));
 
   // Refused are a leap day in a common year, month 13, years outside 1 to 9999, and the 31st of a
   // 30-day month.
   for (auto [yy, mm, dd] : {std::tuple{2001, 2, 29}, {2000, 13, 1}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}})
     EXPECT_THROW(EncodeDate(yy, mm, dd), EConvertError) << yy << "-" << mm << "-" << dd;
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  // Decoding does not raise on a day number beyond the calendar: it gives zero for the date parts.
-  DecodeDate(1e12, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  // Decoding does not raise on a day number beyond the calendar: it gives zero for each date part.
+  // 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so the two middle
+  // values lie one day past either end.
+  for (const double LDay : {-1e12, -693594.0, 2958466.0, 1e12}) {
+    // Set anew each time, or the zeros of one round would hide a call that writes nothing in the
+    // next.
+    y = m = d = -1;
+    DecodeDate(LDay, y, m, d);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0)) << LDay;
+  }
 
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   // The two clocks are read one after the other, so five seconds, written as a fraction of a day,
